The renderer setup tests have checks that can pass even when SetUpRenderer does the wrong thing. The succeeding run is meant to start from values unlike the expected ones, but the title choice, the deck spots and the text texture names are never given such values. The failing run checks only one game field, and it inherits whatever an earlier test left in the global state, including sound switched off. Both runs should start from known, differing values, and the failing run should show that more of the game's starting values stay untouched. The existing checks must stay.

The succeeding test resets game to a fresh GameState and then sets a handful of fields. Its comment promises that those values differ from the expected results, so that a field skipped by the setup is noticed. That holds for cursorX, which starts at 3, and for laneDetail, which starts at 0. It does not hold for titleChoice: the test expects 0, a fresh GameState already has 0, and the test never sets the field. That check therefore compares a default with itself.

The deck spots have the same weakness, though only in part. They also start at zero, and kPinSpots puts the head pin at (0, 0) and the fifth pin at x = 0. The later checks probably compare each spot with that table, so a setup that left those three coordinates alone would still satisfy them. The text texture names are global as well, and this test does not clear them. A non-zero name left by an earlier test could pass for a freshly loaded one.

The failing test is weaker still. It sets only screenMode and afterwards compares only screenMode, although its comment says that nothing else was done. It also does not reset game first, so it runs with whatever an earlier test left there. The important leftover is soundEnabled: PlayCue forwards nothing when that field is 0, so the recorder would stay empty even if the setup wrongly played its start-up cue before returning false.

Two examples show the difference. Suppose the setup stopped writing titleChoice. Under the present lines the field is 0 before the call and 0 after it, so the check passes. With the field started at 2, the check reads 2 where it expects 0 and fails. Now suppose an earlier test leaves soundEnabled at 0 and the failing run wrongly plays the strike cue. Today recorder.cues() is empty and the check passes. With soundEnabled set to 1 beforehand, the recorder holds one entry and the check fails.

I could add the missing assignments to the succeeding test alone, but the failing test needs the same starting point for the opposite reason: there the values must survive. One function, FillStateWithOtherValues, serves both tests. It resets game, sets the fields that the succeeding test sets today, and adds titleChoice = 2, 99 in every deck coordinate and 0 in every text texture name. The value 99 matches neither a coordinate in kPinSpots nor the raised deck height of 29. Because the reset comes first, no field of game carries over from an earlier test.

In the failing test I then compare screenMode, cursorX, pinStyle, laneDetail, titleChoice and one deck height with the filled values. These rest on the documented order of SetUpRenderer, which loads the text textures before it assigns starting values and returns false only when none of them loads. The failing test now leaves distinctive values in game, so it has to reset game at its end, otherwise a title choice of 2 would leak into later tests. All its checks are EXPECT macros, so a failed check does not skip that reset.

Some checks remain that a default can satisfy, and I leave them alone. A new GL context already has back faces as its cull mode and shades smoothly, for instance, so checks of those two settings say little. Starting them at other values would assume that the setup sets them explicitly, which still has to be confirmed. For titleChoice and the deck spots I rely on the comments in the game state header, which say that the renderer setup gives such fields their starting values.

The file's opening comment also needs mending, since it says that only the succeeding run starts from filled state and that the failing run protects only the screen mode among the game fields. I also put a short remark beside the titleChoice check, because an expected value of 0 looks meaningful only to a reader who knows that the field starts at 2. The expected results of the succeeding run stay as they are, and only its starting point becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Runs SetUpRenderer against an empty folder and against one holding small font and lane pictures.
- * The failing run must leave the screen mode, sound cues and lighting untouched. The succeeding
- * run starts from global game and asset state filled with other values, then reads back the game
- * fields, loaded textures, first cue and GL state. A headless context has to exist before the
- * call, because both the setup and the checks use GL.
+ * Both runs start from global game state filled with other values. The failing run must leave the
+ * game fields, sound cues and lighting untouched. The succeeding run also gets a hand-made lane
+ * model, then reads back the game fields, loaded textures, first cue and GL state. A headless
+ * context has to exist before the call, because both the setup and the checks use GL.
  */
 #include "game/render/renderer_setup.h"
 
@@ -20,16 +20,42 @@
 
 namespace {
 
+// Gives the fields that setup writes values other than the expected results, so a check can tell
+// a written field from a skipped one: cursorX must go from 3 to 512 and laneDetail from 0 to 3.
+void FillStateWithOtherValues() {
+  game = GameState{};
+  game.screenMode = InGame;
+  game.cursorX = 3;
+  game.pinStyle = 0;
+  game.laneDetail = 0;
+  game.ballMenuChoice = 0;
+  game.titleChoice = 2;
+  game.pendingMouseX = 40;
+  game.backdropScroll = 0;
+  game.leftButtonClicked = 1;
+  game.soundEnabled = 1;  // with 0 no cue would reach the recorder
+  for (auto& spot : game.deckSpots)
+    for (float& value : spot) value = 99;
+  for (uint32_t& texture : textTextures) texture = 0;
+}
+
 
 TEST(RendererSetUp, FailsFirstWithoutTextTextures) {
   TempFolder folder;
   HeadlessGl gl(8, 8);
-  game.screenMode = InGame;
+  FillStateWithOtherValues();
   CueRecorder recorder;
   EXPECT_FALSE(SetUpRenderer());
-  EXPECT_EQ(game.screenMode, InGame);  // nothing else was done
+  // Nothing else was done, so the filled values are still there.
+  EXPECT_EQ(game.screenMode, InGame);
+  EXPECT_EQ(game.cursorX, 3);
+  EXPECT_EQ(game.pinStyle, 0);
+  EXPECT_EQ(game.laneDetail, 0);
+  EXPECT_EQ(game.titleChoice, 2);
+  EXPECT_EQ(game.deckSpots[0][2], 99);
   EXPECT_TRUE(recorder.cues().empty());
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  game = GameState{};  // keeps the filled values out of later tests
 }
 
 TEST(RendererSetUp, SetsStartingValuesTexturesAndGlState) {
@@ -48,18 +74,7 @@
   // found.
   assets.laneModel->materials[0].textureFileName.reset(new char[9]{'l', 'a', 'n', 'e', '.', 'b', 'm', 'p', 0});
 
-  game = GameState{};
-  // The values set from here on differ from the expected results, so a field that setup skips is
-  // noticed: cursorX must go from 3 to 512 and laneDetail from 0 to 3.
-  game.screenMode = InGame;
-  game.cursorX = 3;
-  game.pinStyle = 0;
-  game.laneDetail = 0;
-  game.ballMenuChoice = 0;
-  game.pendingMouseX = 40;
-  game.backdropScroll = 0;
-  game.leftButtonClicked = 1;
-  game.soundEnabled = 1;
+  FillStateWithOtherValues();
   std::vector<std::string> cues;
   {
     CueRecorder recorder;
@@ -75,7 +90,7 @@
   EXPECT_EQ(game.pinStyle, 1);
   EXPECT_EQ(game.laneDetail, 3);
   EXPECT_EQ(game.ballMenuChoice, 1);
-  EXPECT_EQ(game.titleChoice, 0);
+  EXPECT_EQ(game.titleChoice, 0);  // also the default, so the fill starts it at 2
   EXPECT_EQ(game.backdropScroll, -16);
   EXPECT_EQ(game.backdropPhase, -16);
   EXPECT_EQ(game.pendingMouseX, 0);
